The frame benchmark reports only times, so nobody can tell whether a timed frame was really drawn. In walk mode the game window skips a frame that equals the one before, so a mistake in a benchmark's setup would look like a speed-up. The report should show what share of the timed frames was drawn, and a benchmark meant to time drawn frames should fail visibly when one is skipped. Please also time the missing situations: the child standing still, walking without a speech bubble, the line question with rolling numbers, and the column question with settled numbers. Existing benchmark names must stay.

Each benchmark here puts the game window into one screen and then calls RenderFrame in its timed loop. The only result is the time. That is enough only if RenderFrame does the same kind of work on every call, and in walk mode it does not. The game window keeps two counts, FramesRendered and FramesDrawn, because a walk-mode frame made of the same inputs as the one before is counted but not drawn.

BM_WalkFrame avoids the skip today, though nothing in it says so. Its loop sets Scroller->Offset to 10 + 10 * (step++ % 5), which gives 10, 20, 30, 40, 50 and then 10 again, and it calls StepRight before each frame. Two successive frames therefore differ. If someone later simplified that loop to a fixed offset and dropped the step, the benchmark would still run and would report a far better time for work it no longer does.

So the first need is to make the kind of frame visible. FramesDrawn is public and is read without side effects, so I can take it before and after the timed loop. The difference divided by the iterations is the share of frames drawn. Google Benchmark has user counters for this, and the kAvgIterations flag does the division, so the share appears beside the time without any printing of my own.

I want this in one place rather than copied into every benchmark. All the present loops have the same shape: optional preparation, then RenderFrame. TimeFrames takes the preparation as a callable, runs the loop, sets the counter and returns the number of frames drawn. It is a template on the callable's type, not a function taking std::function, so the compiler can inline the lambda and the timed region gains no indirect call. The preparation stays inside the timed region, where it is today, so existing times keep their meaning.

A counter alone still depends on somebody reading it. For the screens that are meant to be drawn every time, TimeDrawnFrames compares the count with state.iterations() and calls SkipWithError when they differ. Google Benchmark allows that call after the loop has ended, and the benchmark is then reported as an error instead of a time. The process exit code does not change through this, which I accept: the purpose is to keep a false time out of the report.

With numbers: if BM_WalkFrame runs 1000 iterations, the present code prints a time and nothing else. With the new code FramesDrawn grows by 1000, the share is 1 and the time is reported as before. If one of those frames were skipped, the count would be 999, the share would be 0.999, and the benchmark would end with the message "a timed frame was not drawn". Under the present lines that same run would look entirely normal.

The comparison has to hold across repeated runs too, since the library calls a benchmark function several times with growing iteration counts. Suppose a run of one iteration ends at offset 10 and the next run starts at offset 10 again. The offset is then equal, but StepRight has moved the walking cycle on, and the walker's frame is among the inputs that are compared. The first frame of the second run is therefore drawn as well. The quiz screens are not affected, because the skip applies only to walk mode.

The skipped frame is also worth timing for itself, because a child who stands still produces it on every idle cycle. BM_StandFrame sets up the door, calls Walker->Stand(), renders one frame outside the timed loop and then times repetitions of it. Without that first call, the opening iteration would be a drawn frame mixed in with the skipped ones, which would matter most in the short runs. For 1000 iterations I expect a count of 0 and a share of 0.

I do not put a strict check on BM_StandFrame. The compared inputs include how often the form has painted over the frame, so a repaint of the form in between would rightly cause one real drawing. Treating that as an error would be wrong, while the reported share still shows at once if the skip stops working. That is why TimeFrames and TimeDrawnFrames are two functions and not one with a fixed rule.

BM_WalkFrame always has the sentence of door 0 on screen, so the cost of the bubble cannot be separated from the panorama and the sprite. TimeWalk therefore takes the sentence as an argument. BM_WalkFrame passes kDoor, and BM_WalkNoBubbleFrame passes kNoPlace, which is 255 and which Say treats as no bubble. Both use the same picture and the same offsets, so the difference between their times is the bubble. Moving the second one to another picture would mix the seam into that comparison.

The question screens have a similar gap. The line layout is timed only after ShownFirst and ShownSecond have been set to the operands, while the column layout is timed only with numbers that roll. A comparison of the two mixes layout with animation. I move the two preparations into ShowWholeQuestion and RestartRolling and add BM_LineQuestionRollingFrame and BM_ColumnQuestionFrame, so that each layout has both conditions. RestartRolling keeps the present condition exactly: both numbers must have arrived before both return to 0.

The other quiz benchmarks keep their setup and change only in how the loop is run. The intro still returns to state 0 when it has moved on, the two reward screens still call RestartReward before each frame, and the menu and the wrong-answer screen need no preparation, so they pass an empty lambda. I keep every existing benchmark name and its registration, including the "min" statistic and the microsecond unit, so that stored results can still be matched by name.

One alternative is to check FramesDrawn inside the loop after each RenderFrame, which would point to the exact frame that was skipped. It would add work to every timed iteration, however, and for a skipped frame that work might be a noticeable part of the time. Two reads around the loop cost nothing in the timed region and answer the question that matters. Another alternative is to force a drawing by changing some input in BM_StandFrame, but that would only duplicate BM_WalkFrame.

What a run should confirm is simple: the share is 1 for every benchmark that goes through TimeDrawnFrames, with no error reported, and 0 for BM_StandFrame unless the form was repainted. The "min" statistic is probably applied to the counter as well, which does no harm, since the least share is the interesting one. The comment at the top of the file should explain the share, because a reader who sees 0 next to a very small time needs to know that this is intended.

@@ -8,6 +8,11 @@
 // Animations that end (the intro's opening, rolling numbers, a shrinking
 // reward) are started again whenever they end, so every timed frame is one
 // of the animation.
+//
+// The window does not draw a walk-mode frame equal to the one before. Each
+// benchmark therefore reports as "drawn" the share of its frames that were
+// drawn: 1 for every screen but the child standing still, whose frames are
+// timed for being skipped. A skipped frame anywhere else is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,66 +83,127 @@
   RestartReward(quiz);
 }
 
-void BM_WalkFrame(benchmark::State& state) {
-  TGameF& game = *GameF;
-  game.Mode = 0;
-  game.Scroller->Current = kDoorPicture;
-  game.Speech->Say(kDoor);
+// A question whose numbers have stopped rolling.
+void ShowWholeQuestion(TMathGal& quiz) {
+  quiz.ShownFirst = quiz.FirstOperand;
+  quiz.ShownSecond = quiz.SecondOperand;
+}
+
+// Numbers that roll from 0 again when both have arrived.
+void RestartRolling(TMathGal& quiz) {
+  if (quiz.ShownFirst != quiz.FirstOperand || quiz.ShownSecond != quiz.SecondOperand) return;
+  quiz.ShownFirst = 0;
+  quiz.ShownSecond = 0;
+}
+
+// Times the frames of the screen, calling prepare before each, and reports
+// the share of them that the window drew. Returns how many were drawn.
+template <class TPrepare>
+int TimeFrames(benchmark::State& state, TPrepare prepare) {
+  const int drawnBefore = GameF->FramesDrawn();
+  for (auto _ : state) {
+    prepare();
+    GameF->RenderFrame();
+  }
+  const int drawn = GameF->FramesDrawn() - drawnBefore;
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  return drawn;
+}
+
+// The same for a screen whose every frame must be drawn: the time of a
+// skipped frame would pass for a fast one.
+template <class TPrepare>
+void TimeDrawnFrames(benchmark::State& state, TPrepare prepare) {
+  if (TimeFrames(state, prepare) != state.iterations()) {
+    state.SkipWithError("a timed frame was not drawn");
+  }
+}
+
+// Walk mode in front of the door, with the bubble of a sentence or, for
+// kNoPlace, without one.
+void WalkScreen(std::uint8_t sentence) {
+  GameF->Mode = 0;
+  GameF->Scroller->Current = kDoorPicture;
+  GameF->Scroller->Offset = 10;
+  GameF->Speech->Say(sentence);
+}
+
+void TimeWalk(benchmark::State& state, std::uint8_t sentence) {
+  WalkScreen(sentence);
   int step = 0;
-  for (auto _ : state) {
+  TimeDrawnFrames(state, [&step] {
     // Walking right in front of the door, the seam in view.
-    game.Scroller->Offset = 10 + 10 * (step++ % 5);
-    game.Walker->StepRight();
-    game.RenderFrame();
-  }
-}
+    GameF->Scroller->Offset = 10 + 10 * (step++ % 5);
+    GameF->Walker->StepRight();
+  });
+}
+
+void BM_WalkFrame(benchmark::State& state) { TimeWalk(state, kDoor); }
 BENCHMARK(BM_WalkFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkNoBubbleFrame(benchmark::State& state) { TimeWalk(state, kNoPlace); }
+BENCHMARK(BM_WalkNoBubbleFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
+
+void BM_StandFrame(benchmark::State& state) {
+  WalkScreen(kDoor);
+  GameF->Walker->Stand();
+  // This frame is drawn; the timed ones repeat it. A repaint of the form may
+  // rightly have one of them drawn, so the share is reported, not checked.
+  GameF->RenderFrame();
+  TimeFrames(state, [] {});
+}
+BENCHMARK(BM_StandFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
 void BM_QuizIntroFrame(benchmark::State& state) {
   TMathGal& quiz = QuizScreen(0);
-  for (auto _ : state) {
+  TimeDrawnFrames(state, [&quiz] {
     // The last step of the opening moves on to the menu: open again.
     if (quiz.State != 0) quiz.SetState(0);
-    GameF->RenderFrame();
-  }
+  });
 }
 BENCHMARK(BM_QuizIntroFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
 void BM_QuizMenuFrame(benchmark::State& state) {
   QuizScreen(1);
-  for (auto _ : state) GameF->RenderFrame();
+  TimeDrawnFrames(state, [] {});
 }
 BENCHMARK(BM_QuizMenuFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
 void BM_LineQuestionFrame(benchmark::State& state) {
   TMathGal& quiz = QuizScreen(1);
   AskQuestion(quiz, 2);
-  quiz.ShownFirst = quiz.FirstOperand;
-  quiz.ShownSecond = quiz.SecondOperand;
-  for (auto _ : state) GameF->RenderFrame();
+  ShowWholeQuestion(quiz);
+  TimeDrawnFrames(state, [] {});
 }
 BENCHMARK(BM_LineQuestionFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
+void BM_LineQuestionRollingFrame(benchmark::State& state) {
+  TMathGal& quiz = QuizScreen(1);
+  AskQuestion(quiz, 2);
+  TimeDrawnFrames(state, [&quiz] { RestartRolling(quiz); });
+}
+BENCHMARK(BM_LineQuestionRollingFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
+
+void BM_ColumnQuestionFrame(benchmark::State& state) {
+  TMathGal& quiz = QuizScreen(1);
+  AskQuestion(quiz, 3);
+  ShowWholeQuestion(quiz);
+  TimeDrawnFrames(state, [] {});
+}
+BENCHMARK(BM_ColumnQuestionFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
+
 void BM_ColumnQuestionRollingFrame(benchmark::State& state) {
   TMathGal& quiz = QuizScreen(1);
   AskQuestion(quiz, 3);
-  for (auto _ : state) {
-    if (quiz.ShownFirst == quiz.FirstOperand && quiz.ShownSecond == quiz.SecondOperand) {
-      quiz.ShownFirst = 0;
-      quiz.ShownSecond = 0;
-    }
-    GameF->RenderFrame();
-  }
+  TimeDrawnFrames(state, [&quiz] { RestartRolling(quiz); });
 }
 BENCHMARK(BM_ColumnQuestionRollingFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
 void BM_BenarFrame(benchmark::State& state) {
   TMathGal& quiz = QuizScreen(1);
   RightAnswerScreen(quiz, false);
-  for (auto _ : state) {
-    RestartReward(quiz);
-    GameF->RenderFrame();
-  }
+  TimeDrawnFrames(state, [&quiz] { RestartReward(quiz); });
 }
 BENCHMARK(BM_BenarFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
@@ -150,10 +216,7 @@
     quiz.Fireworks[static_cast<std::size_t>(slot)] = nullptr;
     quiz.NewFirework(slot);
   }
-  for (auto _ : state) {
-    RestartReward(quiz);
-    GameF->RenderFrame();
-  }
+  TimeDrawnFrames(state, [&quiz] { RestartReward(quiz); });
 }
 BENCHMARK(BM_HebatFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +226,7 @@
   quiz.State = 5;
   quiz.AnimValue = static_cast<std::int32_t>(kWrongRed);
   quiz.AnimTicks = 0;
-  for (auto _ : state) GameF->RenderFrame();
+  TimeDrawnFrames(state, [] {});
 }
 BENCHMARK(BM_SalahFrame)->ComputeStatistics("min", Least)->Unit(benchmark::kMicrosecond);
 
